The backup benchmark only times passes into an empty backup. The more common case, a card whose recordings are all backed up already, is never measured, so a slowdown there goes unnoticed. Please time that case too, for keep mode and for move mode, in every round. Set keep mode against `cp -ru` over its own finished copy, and report medians with the cost of a recording. The existing figures should keep their meaning. When a pass does not do what its case calls for, the warning should say which pass it was, and include the already-there and left-the-card counts.

The benchmark times four kinds of work today: `cp -r` into a fresh folder, a keep pass into a fresh backup folder, a move pass from a copy of the card into another fresh backup folder, and the comparing alone of a keep pass's copies with the card's files. Each tree is deleted before the next pass, so no pass ever meets a backup that already holds anything. The figures therefore describe the first backup of a card and no other.

That leaves out a case the backup pass treats separately. Its summary has an `alreadyThere` count, and its contract says that a recording already in the backup is neither copied nor logged again, and that in move mode it leaves the card only when the PC's file equals it byte for byte. A user who keeps recordings on the card probably runs into this on nearly every backup after the first. If finding an existing copy became slow, the present output would not show it.

The function `pass` cannot simply be called twice as it stands. It takes a `bool move` and then requires `summary.moved` or `summary.copied` to equal `records.size()`. Take a card with 2000 recordings that are all backed up: a keep pass over it gives `copied` 0 and `alreadyThere` 2000. The present check compares 0 with 2000 and prints "pass incomplete: 0 copied, 0 moved, 0 skipped", although the pass did exactly what it should. The text does not even mention the count that explains the result.

I could add a second boolean for the repeated case, but `pass(card, backup, true, true)` tells a reader nothing, and the check would become a nested conditional. There are four cases, each with its own expected result, so I prefer an enumeration, `PassKind`, with `Keep`, `Move`, `KeepAgain` and `MoveAgain`. One small function, `treatedAsAsked`, maps each kind to the count that must equal the number of records. The condition in `pass` then stays a single comparison next to `allBackedUp()`.

For `KeepAgain` the count is `alreadyThere`. For `MoveAgain` that is not enough, because the outcome `AlreadyThere` covers a recording in move mode whether or not the card's file was removed. A pass that found every copy but removed nothing would look complete and also suspiciously fast. Each record's result carries a `leftCard` flag, so I replace the silent observer with a `LeftCardCounter` that counts it, and I take the smaller of `alreadyThere` and that count.

With this, the keep example above compares 2000 with 2000 and prints nothing. If a second move pass finds all 2000 copies but one file cannot be removed, the smaller value is 1999, and the warning reads "second move pass incomplete: 0 copied, 0 moved, 2000 already there, 0 skipped, 1999 left the card". The name of the pass matters here, because four kinds of pass now write to the same stderr. The counter adds one test and at most one increment per recording inside the timed section, which is negligible next to any file operation, and the previous observer was already called through the same virtual functions.

Keep mode needs a yardstick, since the benchmark exists to set the pass next to `cp`. The natural counterpart is `cp -ru`, which walks the tree and skips files that are not newer than their copies. The target's files are written after the card's, so it should copy none of them. It is not an identical job, because `cp` looks at modification times and the backup pass looks at its own tree and month logs, but both answer the question of what still has to be copied.

The source argument for that command needs care. On the first run the target does not exist, so `cp -r card target` creates it as the copy. Once the target exists, the same form would put a new folder inside it and copy the whole card again, which would measure a full copy under the wrong name. Passing `card + "/."` names the content of the card folder, so the second run goes over the files that are already there. I note this in a comment, because it looks like an accident otherwise.

The order within a keep round also matters. For `cp`, the second run comes after the existing `sync`, once both `cp` and `cpSync` have been recorded. For the backup pass I add a `sync` between the first and the second pass, so that the writing left over from the first does not fall into the second's time. The value for `keep` is taken before that `sync`, so the existing figures are measured as before. The tree is still removed and the removal synced at the end of the round.

Move mode cannot reuse the card in the same way, because the first move pass empties it. The backup it leaves behind is exactly what the second pass needs, however. So after the first pass I remove the emptied copy, copy the card to the same path again, sync, and run `MoveAgain`. Removing the old folder first is necessary, since the month folders probably remain after their files have gone, and `cp -r` into an existing folder would nest the card one level too deep. As the path is the same, the volume table installed for the round stays valid.

An alternative is to build the already-backed-up state with a separate keep pass on yet another copy of the card. That would write the whole card's data once more in every round for no gain, as the result of the move pass serves equally well. It would also raise the peak disk use if both backups stood at once. With the chosen order there is never more than one card copy and one backup beside the generated card in a move round.

For the report, MB/s means little in keep mode when no recording is copied, so I print seconds with three decimals and the microseconds per recording. The factor `1e6 / o.recordings` does the conversion: for 2000 recordings it is 500, so a median of 0.050 s becomes 25 us a recording. Move mode does read the recordings, so its line also gives MB/s. It splits the time into `compare`, which the benchmark already measures separately, and the rest. That split is an estimate, just like the existing one for the first move pass, because the comparison is timed in a run of its own.

Two comments have to follow. The one above the keep rounds describes each tree as written once and removed, which is no longer the whole story. The one above the move rounds speaks of a keep pass of the same copy, whereas the figure used is `keepMedian`, which comes from the keep rounds on the original card. As I have to rewrite that comment for the second pass anyway, it should say what is really compared. The header also has to mention the repeated passes, since it is the opening description of what the program measures.

This is a measuring program, so the check inside `pass` is the closest thing it has to a test. A short run with few small recordings and one round should print no warning for any of the four kinds. It should also show the new round lines and the two new summary lines next to the old ones. What still has to be checked that way is that the pass counts a recording removed from the card in the repeated case under `alreadyThere`, as its description of that outcome says.

@@ -2,7 +2,10 @@
 // same card in the same run. Keep mode copies every recording through a temporary name and renames it
 // into place, as cp -r leaves the writing to the disk to the system; move mode also syncs each copy and
 // its folder, reads the copy back from the disk, compares it with the card's file, syncs the month-log
-// entry and only then removes the card's file. The card is generated here and removed afterwards.
+// entry and only then removes the card's file. Each mode is also timed over a card whose recordings the
+// backup holds already: keep mode then copies nothing and is set next to `cp -ru` over the finished copy
+// of cp -r; move mode compares each recording with its copy and removes it from the card. The card is
+// generated here and removed afterwards.
 //
 //   cmake --preset bench && cmake --build build/bench --target backup_pass
 //   build/bench/bin/backup_pass [--dir FOLDER] [--recordings N] [--size BYTES] [--rounds N]
@@ -87,20 +90,73 @@
     return records;
 }
 
-double pass(const QString& card, const QString& backup, bool move) {
+// What a pass finds in the backup, and so what it has to do with every recording of the card.
+enum class PassKind {
+    Keep,      // nothing: each recording is copied and stays on the card
+    Move,      // nothing: each recording is copied and leaves the card
+    KeepAgain, // every recording: none is copied and all stay on the card
+    MoveAgain, // every recording: each is compared with its copy and leaves the card
+};
+
+const char* passName(PassKind kind) {
+    switch (kind) {
+    case PassKind::Keep:
+        return "keep pass";
+    case PassKind::Move:
+        return "move pass";
+    case PassKind::KeepAgain:
+        return "second keep pass";
+    case PassKind::MoveAgain:
+        return "second move pass";
+    }
+    return "pass";
+}
+
+// Counts the recordings that left the card: the summary counts a recording that the backup held before
+// as already there, whether or not the card's file was removed.
+class LeftCardCounter : public BackupObserver {
+public:
+    void recordDone(const BackupRecordResult& result) override {
+        if (result.leftCard)
+            ++count_;
+    }
+    uint32_t count() const { return count_; }
+
+private:
+    uint32_t count_ = 0;
+};
+
+// How many recordings the pass treated as its kind asks.
+uint32_t treatedAsAsked(PassKind kind, const BackupSummary& summary, uint32_t leftCard) {
+    switch (kind) {
+    case PassKind::Keep:
+        return summary.copied;
+    case PassKind::Move:
+        return summary.moved;
+    case PassKind::KeepAgain:
+        return summary.alreadyThere;
+    case PassKind::MoveAgain:
+        return std::min(summary.alreadyThere, leftCard);
+    }
+    return 0;
+}
+
+double pass(const QString& card, const QString& backup, PassKind kind) {
     platform::ScopedFileRoots roots(card, backup);
     BackupRequest request;
     request.root = backup + "/";
-    request.moveFiles = move;
+    request.moveFiles = kind == PassKind::Move || kind == PassKind::MoveAgain;
     request.cardLogPath = QStringLiteral("E:\\CallLog.dat");
     const std::vector<CallRecord> records = loadCard();
-    BackupObserver quiet;
+    LeftCardCounter leftCard;
     const auto start = std::chrono::steady_clock::now();
-    const BackupSummary summary = runBackupPass(request, records, nullptr, quiet);
+    const BackupSummary summary = runBackupPass(request, records, nullptr, leftCard);
     const double took = seconds(start);
-    if (!summary.allBackedUp() || (move ? summary.moved : summary.copied) != records.size())
-        std::fprintf(stderr, "pass incomplete: %u copied, %u moved, %u skipped\n", summary.copied,
-                     summary.moved, summary.skipped);
+    if (!summary.allBackedUp() || treatedAsAsked(kind, summary, leftCard.count()) != records.size())
+        std::fprintf(stderr,
+                     "%s incomplete: %u copied, %u moved, %u already there, %u skipped, %u left the card\n",
+                     passName(kind), summary.copied, summary.moved, summary.alreadyThere, summary.skipped,
+                     leftCard.count());
     return took;
 }
 
@@ -136,9 +192,10 @@
     std::printf("%d recordings of %lld bytes (%.0f MB) in %s\n", o.recordings, (long long)o.size, megabytes,
                 qPrintable(o.dir));
 
-    // Rounds alternate cp -r and the keep pass, each writing a fresh tree that is synced and removed
-    // before the next, so that neither inherits the other's pending writes.
-    std::vector<double> cp, cpSync, keep;
+    // Rounds alternate cp -r and the keep pass, each writing a fresh tree. The tree is synced, and cp -ru
+    // or a second keep pass runs over it while it holds every recording. Then it is removed and the
+    // removal synced before the next, so that neither inherits the other's pending writes.
+    std::vector<double> cp, cpSync, cpAgain, keep, keepAgain;
     for (int round = 0; round < o.rounds; ++round) {
         const QString target = scratch.filePath(QStringLiteral("cp%1").arg(round));
         auto start = std::chrono::steady_clock::now();
@@ -146,24 +203,40 @@
         cp.push_back(seconds(start));
         run("sync", {});
         cpSync.push_back(seconds(start));
+        // "/." names the content of the card folder: the folder itself would go into the finished target
+        // as a new tree and be copied whole.
+        start = std::chrono::steady_clock::now();
+        run("cp", {"-ru", card + "/.", target});
+        cpAgain.push_back(seconds(start));
         QDir(target).removeRecursively();
         run("sync", {});
 
         const QString backup = scratch.filePath(QStringLiteral("keep%1").arg(round));
         QDir().mkpath(backup);
-        keep.push_back(pass(card, backup, false));
+        keep.push_back(pass(card, backup, PassKind::Keep));
+        run("sync", {});
+        keepAgain.push_back(pass(card, backup, PassKind::KeepAgain));
         QDir(backup).removeRecursively();
         run("sync", {});
         std::printf("round %d: cp -r %.2f s (with sync %.2f s), keep pass %.2f s\n", round + 1, cp.back(),
                     cpSync.back(), keep.back());
+        std::printf("round %d, all backed up already: cp -ru %.3f s, keep pass %.3f s\n", round + 1,
+                    cpAgain.back(), keepAgain.back());
     }
     const double cpMedian = median(cp), cpSyncMedian = median(cpSync), keepMedian = median(keep);
     std::printf(
         "keep mode: %.0f MB/s against cp -r %.0f MB/s: %.2f of it (cp -r followed by sync: %.0f MB/s)\n",
         megabytes / keepMedian, megabytes / cpMedian, cpMedian / keepMedian, megabytes / cpSyncMedian);
-
-    // Move mode on a copy of the card, against a keep pass of the same copy.
-    std::vector<double> move;
+    const double cpAgainMedian = median(cpAgain), keepAgainMedian = median(keepAgain);
+    const double perRecording = 1e6 / o.recordings; // from seconds a pass to microseconds a recording
+    std::printf("keep mode, all backed up already: %.3f s against cp -ru %.3f s: %.0f us a recording "
+                "against %.0f us\n",
+                keepAgainMedian, cpAgainMedian, keepAgainMedian * perRecording,
+                cpAgainMedian * perRecording);
+
+    // Move mode on a copy of the card, against the keep rounds above. The first pass empties the copy, so
+    // it is made anew for the second, which finds every recording in the backup that the first wrote.
+    std::vector<double> move, moveAgain;
     for (int round = 0; round < o.rounds; ++round) {
         const QString copy = scratch.filePath(QStringLiteral("movecard%1").arg(round));
         run("cp", {"-r", card, copy});
@@ -172,11 +245,16 @@
             {'C', platform::DriveFixed, "/"}, {'E', platform::DriveRemovable, copy}}));
         const QString backup = scratch.filePath(QStringLiteral("move%1").arg(round));
         QDir().mkpath(backup);
-        move.push_back(pass(copy, backup, true));
+        move.push_back(pass(copy, backup, PassKind::Move));
+        QDir(copy).removeRecursively();
+        run("cp", {"-r", card, copy});
+        run("sync", {});
+        moveAgain.push_back(pass(copy, backup, PassKind::MoveAgain));
         QDir(backup).removeRecursively();
         QDir(copy).removeRecursively();
         run("sync", {});
         std::printf("round %d: move pass %.2f s\n", round + 1, move.back());
+        std::printf("round %d, all backed up already: move pass %.2f s\n", round + 1, moveAgain.back());
     }
     // The comparing alone: every recording of a keep pass read back from the disk next to the card's.
     double compare = 0;
@@ -185,7 +263,7 @@
         QDir().mkpath(backup);
         platform::setVolumeTable(std::make_shared<platform::FixedVolumeTable>(std::vector<platform::Volume>{
             {'C', platform::DriveFixed, "/"}, {'E', platform::DriveRemovable, card}}));
-        pass(card, backup, false);
+        pass(card, backup, PassKind::Keep);
         run("sync", {});
         platform::ScopedFileRoots roots(card, backup);
         const auto start = std::chrono::steady_clock::now();
@@ -210,5 +288,10 @@
         "of which reading back and comparing %.2f s; syncing copies, folders and month logs and removing "
         "from the card the remaining %.2f s\n",
         compare, moveMedian - keepMedian - compare);
+    const double moveAgainMedian = median(moveAgain);
+    std::printf("move mode, all backed up already: %.2f s, %.0f us a recording, %.0f MB/s: reading back and "
+                "comparing %.2f s, the rest of the pass %.2f s\n",
+                moveAgainMedian, moveAgainMedian * perRecording, megabytes / moveAgainMedian, compare,
+                moveAgainMedian - compare);
     return 0;
 }
